The material tests hardly look past colours. A renderer's own copy of a shared material should carry the source's floats, textures, tiling and texture offsets as well, yet a copy that lost its float, its texture or its offset would still pass. Please have the tests cover each of these kinds of property in three situations: when a renderer first copies a material, when it returns to one it copied before, and when it needs a fresh copy because the old one is still held. The allocation-free switch should also be measured with materials that hold all of these kinds.

A `Material` keeps five kinds of property: colours, floats, textures, texture scales and texture offsets. When a renderer makes its own copy, or refreshes one it made earlier, all five have to come across. The tests that guard this set up materials which are nearly empty apart from colours. In the first test the shared material gets `_Color`, `_SColor` and a main texture scale, and the other tests give their materials at most an `_SColor` and a `_Color`.

The cause is in the setup more than in the checks. A source that has no float, texture or offset cannot show that a copy dropped one, whatever is asserted afterwards. So the sources have to become richer first, and then the copy has to be compared with its source across the kinds.

Take a copy that silently loses floats. With the present setup of the first test, `shared` has no float at all, so every check there still passes. With the new setup `shared` holds `_Outline` at 0.25, and the comparison made before any tint reads `_Outline` from both materials. The source gives 0.25, the faulty copy gives whatever a missing float reads as, probably 0, and the test fails.

The refresh is the more delicate case, because an old copy is made over in place and can keep stale values. Today `first` gets a white `_SColor` and a `_Glow` of 2 before it is let go. A refresh that rewrote the colours but forgot the texture offset would go unnoticed, since nobody moves the offset. I therefore have `first` also take an `_Outline` of 1, no texture, a scale of 1 by 1 and a zero offset, so each kind differs from what `pink` holds.

The source also has to move while the renderer shows the other material. At present `pink` changes `_Color` in that interval, which proves that colours are read afresh. I add a new `_Outline` of 0.5 and a new texture. When the hero returns, `_Outline` on `again` must be 0.5. A value of 1 would mean the tint survived, and 0.25 would mean the copy was restored from an old snapshot instead of from the source as it is now. The three values are distinct, so a failure message says which mistake was made.

`_Glow` needs its own line, because it exists on the copy but not on the source. I compare `again->GetFloat("_Glow")` with `pink->GetFloat("_Glow")` instead of with a literal. The contract is that the refreshed copy reads as its source does, and this way the test does not also fix the default for a missing float, which is a separate matter.

I put the setup and the comparison into two local helpers, `ToonMaterial` and `ExpectCopyOf`. The alternative is to repeat the setters and checks in each test, but then a kind of property added later would have to be remembered in several places, which is how the present gap could come back. A test fixture class would also work, but these tests share no state beyond a fresh `World`, so free functions in an anonymous namespace are enough.

`ExpectCopyOf` compares the whole `colors()` map, because the class exposes it and `Color` has an exact equality. The other maps have no such accessor, so the helper reads the specific names that `ToonMaterial` sets. It also checks the shader and the name with its " (Instance)" suffix. A failure inside a helper is reported at the helper's own line, so I open a `SCOPED_TRACE` with the source's name to tell a pink failure from a green one.

Textures are compared by pointer. `Texture` derives from `Object`, whose copy constructor is deleted, so a copied material can be expected to share the source's texture and not to duplicate it. `ToonMaterial` creates a new `Texture` for each material, which means that a pink copy holding green's texture would be caught too. The other non-colour values are the same in both materials, so for those it is the tinting in the refresh test that makes a stale value stand out.

Independence has to hold in the other direction as well: writing to the copy must not reach the source. The first test shows this for `_Color` only. After the comparison I set the float, offset and texture on `a`'s copy, then check that `shared` still has 0.25, an offset of (0.5, 0.25) and a texture. The comparison must come before these writes, since afterwards the two materials are meant to differ. I leave the scale on that copy alone, because the setup still gives `shared` a scale of 4 by 2 and the copy is meant to keep it.

In the test with the held copy, the renderer cannot reuse what it made, so it makes another. The present check there is that the new copy's main colour is white. `ToonMaterial` never sets `_Color`, so that expectation stays valid, and the full comparison with `pink` next to it shows that this second copy is complete and not only untinted.

The allocation test gets the same richer materials, and this one deserves some care. `CopyFrom` is documented to allocate nothing when the keys match, because the property maps keep their nodes. With only colours in play, just one of the five maps is really exercised. With the new sources all five hold an entry, and the property names are short enough that common string implementations store them without a heap block. The comment about tints setting only existing properties remains true, since `_SColor` is still set on both sources, so I keep it above the two lines that create them. The expectation of zero allocations should hold as the contract stands, and it now covers the kinds it was silent about.

@@ -7,18 +7,53 @@
 
 using namespace engine;
 
+namespace {
+
+// A toon material holding a property of each kind (colour, float, texture, tiling, offset), so a test
+// sees when a copy leaves one kind behind. The texture is made for this material alone.
+std::shared_ptr<Material> ToonMaterial(const std::string& name, const Color& shadow) {
+  auto material = std::make_shared<Material>("Toon", name);
+  material->SetColor("_SColor", shadow);
+  material->SetFloat("_Outline", 0.25f);
+  material->SetTexture("_MainTex", std::make_shared<Texture>());
+  material->SetMainTextureScale({4, 2});
+  material->SetTextureOffset("_MainTex", Vector2(0.5f, 0.25f));
+  return material;
+}
+
+// Checks that `copy` is what a renderer's untouched copy of `source`, a ToonMaterial, should be: its
+// name marked as an instance, its shader and properties those the source has now.
+void ExpectCopyOf(const Material& copy, const Material& source) {
+  SCOPED_TRACE("copy of " + source.name);
+  EXPECT_EQ(copy.name, source.name + " (Instance)");
+  EXPECT_EQ(copy.shader, source.shader);
+  EXPECT_EQ(copy.colors(), source.colors());
+  EXPECT_EQ(copy.GetFloat("_Outline"), source.GetFloat("_Outline"));
+  EXPECT_EQ(copy.mainTexture(), source.mainTexture());  // the texture itself is shared
+  EXPECT_EQ(copy.mainTextureScale(), source.mainTextureScale());
+  EXPECT_EQ(copy.GetTextureOffset("_MainTex"), source.GetTextureOffset("_MainTex"));
+}
+
+}  // namespace
+
 TEST(Materials, RendererMaterialIsItsOwnCopySharedMaterialIsNot) {
   World world;
-  auto shared = std::make_shared<Material>("Toon", "Partner");
+  auto shared = ToonMaterial("Partner", Color(0, 0.5f, 0));
   shared->SetColor("_Color", Color(0, 1, 0));
-  shared->SetColor("_SColor", Color(0, 0.5f, 0));
-  shared->SetMainTextureScale({4, 2});
   auto* a = GameObject::Create("a")->AddComponent<Renderer>();
   auto* b = GameObject::Create("b")->AddComponent<Renderer>();
   a->SetSharedMaterial(shared);
   b->SetSharedMaterial(shared);
 
+  ExpectCopyOf(*a->material(), *shared);
   a->material()->SetColor("_Color", Color(1, 0, 0));
+  a->material()->SetFloat("_Outline", 1.0f);
+  a->material()->SetTextureOffset("_MainTex", Vector2(0, 0));
+  a->material()->SetTexture("_MainTex", nullptr);
+  EXPECT_EQ(a->material()->GetFloat("_Outline"), 1.0f);
+  EXPECT_EQ(shared->GetFloat("_Outline"), 0.25f);
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+  EXPECT_NE(shared->mainTexture(), nullptr);
   EXPECT_EQ(shared->color(), Color(0, 1, 0));
   EXPECT_EQ(b->sharedMaterial()->color(), Color(0, 1, 0));
   EXPECT_EQ(a->material()->color(), Color(1, 0, 0));
@@ -44,23 +79,31 @@
 // copy would be: the source's properties now, none of the tints the copy took while shown.
 TEST(Materials, GoingBackToAMaterialRefreshesItsOldCopy) {
   World world;
-  auto pink = std::make_shared<Material>("Toon", "Pink");
-  auto green = std::make_shared<Material>("Toon", "Green");
-  pink->SetColor("_SColor", Color(0.5f, 0, 0));
+  auto pink = ToonMaterial("Pink", Color(0.5f, 0, 0));
+  auto green = ToonMaterial("Green", Color(0, 0.5f, 0));
   auto* hero = GameObject::Create("hero")->AddComponent<Renderer>();
   hero->SetSharedMaterial(pink);
   std::shared_ptr<Material> first = hero->material();
   first->SetColor("_SColor", Color(1, 1, 1));
   first->SetFloat("_Glow", 2);
+  first->SetFloat("_Outline", 1.0f);
+  first->SetTexture("_MainTex", nullptr);
+  first->SetMainTextureScale({1, 1});
+  first->SetTextureOffset("_MainTex", Vector2(0, 0));
   const Material* firstCopy = first.get();
   first.reset();
 
   hero->SetSharedMaterial(green);
   EXPECT_EQ(hero->material()->name, "Green (Instance)");
   pink->SetColor("_Color", Color(1, 0, 1));
+  pink->SetFloat("_Outline", 0.5f);
+  pink->SetTexture("_MainTex", std::make_shared<Texture>());
   hero->SetSharedMaterial(pink);
   std::shared_ptr<Material> again = hero->material();
   EXPECT_EQ(again.get(), firstCopy);
+  ExpectCopyOf(*again, *pink);
+  EXPECT_EQ(again->GetFloat("_Outline"), 0.5f);
+  EXPECT_EQ(again->GetFloat("_Glow"), pink->GetFloat("_Glow"));
   EXPECT_EQ(again->name, "Pink (Instance)");
   EXPECT_EQ(again->color(), Color(1, 0, 1));
   EXPECT_EQ(again->GetColor("_SColor"), Color(0.5f, 0, 0));
@@ -72,8 +115,8 @@
 // behave as the copies did before they were kept.
 TEST(Materials, AHeldOrTweenedCopyIsNotReused) {
   World world;
-  auto pink = std::make_shared<Material>("Toon", "Pink");
-  auto green = std::make_shared<Material>("Toon", "Green");
+  auto pink = ToonMaterial("Pink", Color(0.5f, 0, 0));
+  auto green = ToonMaterial("Green", Color(0, 0.5f, 0));
   auto* hero = GameObject::Create("hero")->AddComponent<Renderer>();
 
   hero->SetSharedMaterial(pink);
@@ -84,6 +127,7 @@
   EXPECT_NE(hero->material(), held);
   EXPECT_EQ(held->color(), Color(0, 0, 1));
   EXPECT_EQ(hero->material()->color(), Color::white());
+  ExpectCopyOf(*hero->material(), *pink);
 
   hero->SetSharedMaterial(green);
   std::weak_ptr<Material> tweened = hero->material();
@@ -95,11 +139,9 @@
 // Copies made ahead, when the level loads, leave the switches of a run nothing to allocate.
 TEST(Materials, APreparedCopyMakesTheSwitchAllocationFree) {
   World world;
-  auto pink = std::make_shared<Material>("Toon", "Pink");
-  auto green = std::make_shared<Material>("Toon", "Green");
   // Tints set only properties the sources have: a new key is a new map node.
-  pink->SetColor("_SColor", Color(0.5f, 0, 0));
-  green->SetColor("_SColor", Color(0, 0.5f, 0));
+  auto pink = ToonMaterial("Pink", Color(0.5f, 0, 0));
+  auto green = ToonMaterial("Green", Color(0, 0.5f, 0));
   auto* hero = GameObject::Create("hero")->AddComponent<Renderer>();
   hero->SetSharedMaterial(pink);
   hero->PrepareCopyOf(pink);
